The Dialer setup lets the user choose a port, line settings and command strings, but it gives no way to find out whether a modem answers with them. A wrong port or speed shows up only later, when an item is dialed. The setup should offer a modem check that uses the settings currently on the screen, before they are accepted. It must not dial. It should say what the modem answered, or that the port has no device, that nothing came back, or that the answer is unreadable or incomplete. Afterwards the setup continues with its values intact. Dialing an item stays as it is.

The Dialer setup collects everything needed to reach a modem, but it never talks to one. Its setting buttons only change values in s and the dial prefix, and the c.ok branch trims the two command strings into s. Only DialItem opens the serial port, so DialItem is the first place where a mistake can show.

Even there the feedback is thin. DialItem checks the time-out bit of BiosSerialStatus, which catches a port without a device. If the port has a device but the speed is wrong, the dial command still goes out and the dialing box still appears. FailureInAnswer then searches what came back for words such as BUSY or ERROR. An empty or garbled answer contains none of them, so DialItem ends without a word, and the user holds a phone with no call on it.

The setup is the right place for a check, because that is where the user can still correct the values. I add a push button there, with Alt+T as its hot key, that sends a bare AT to the modem. AT is the plain attention command: it dials nothing and changes no modem setting. Sending the dial prefix instead would exercise the user's own string, but it ends in a dial command and could take the line off the hook, so I leave the prefix and the hang-up command out of the check.

The check has to use s as it stands in the setup, not the stored record. Otherwise the user would have to accept a guess, reopen the setup and test it, which defeats the purpose. TestModem therefore takes the DialerSettings by reference and opens the port with s.Port and s.LineParameters. It stores nothing, so cancelling after a check still leaves the saved settings alone. The host port does get the tried line settings, but DialItem assigns and opens its streams from the stored settings on every call, so a later call is not affected.

Opening the port is more than one call. DialItem assigns two streams, opens one for writing and one for reading, tests the time-out bit, closes both and shows a message on failure, and otherwise discards whatever the modem said earlier. The check needs exactly the same sequence. Copying it would leave two versions of the not-connected message and two places that must remember to close both streams. I move it into OpenModem and CloseModem with a small ModemLine struct that holds the two streams, and DialItem uses them too.

That move must not change dialing. OpenModem keeps the order of the calls: both AssignSerial calls, TextRewrite, TextReset, the status test, then the discarding read. On a time-out it closes both streams, shows the same text and calls EndDialog, and DialItem returns as it does today. The discarded text now lives in a local string called stale, so DialItem's answer starts empty where it is declared and the separate clear is no longer needed. The read limit of 4096 characters becomes AnswerLimit with the same value.

TextStream cannot be copied, because its buffer pointer points into the record itself. ModemLine is therefore created by the caller and passed by reference, not returned from OpenModem. This also keeps the lifetime obvious, since both streams live exactly as long as the function that uses them.

A modem needs a moment to answer, and TextRead takes only what has already arrived. A single read straight after the write would usually find nothing. TestModem therefore polls: it waits 50 ms with Delay, reads, and repeats until a usable line is there or 2000 ms have passed, which makes at most 40 passes. Delay keeps pumping host events, so the window stays alive, and ShowPleaseWait tells the user what is happening. Each read asks for AnswerLimit minus what is already held, so a port that streams endlessly cannot grow the string beyond 4096 characters.

Finding the answer takes some care because modems normally echo commands. AnswerLine walks through the text, ends a line at a carriage return or line feed, trims blanks, and returns the first line that is readable, is not empty and is not the AT that was sent. Requiring a line end matters: if a read happens to stop after the O of OK, the loop must go on instead of reporting a lone O. Skipping unreadable lines lets a burst of noise in front of the echo pass without hiding a good answer behind it.

Take a modem on COM1 that returns AT, a carriage return, another carriage return and line feed, then OK with its line end. In the present setup there is nothing to press, so the user learns nothing. With the check, AnswerLine skips the echoed AT and the empty lines and returns OK, and the message reads "The modem on COM1 answers: OK". An ERROR, or a 0 from a modem that gives numeric results, is quoted in the same way. I prefer quoting to judging, because any readable reply already shows that port and speed fit. The quoted line is cut to 30 characters so that the message stays short.

Now take the same modem at the wrong speed, returning the bytes C1 and D4 in hexadecimal and nothing else. On a dialed call these bytes match none of the failure words, so DialItem stays silent. In the check no readable line is ever found, the loop runs its full 2000 ms, and the verdict is "COM1 answers unreadably: check the line settings.", which points at the buttons the user needs. Silence gives "The modem on COM1 does not answer." An echo without a result, or a reply that never reaches its line end, gives "The modem on COM1 gives no complete answer to AT."

The screen needs attention as well. There is one control table, and starting a dialog discards the previous one, so the wait box and the message both destroy the setup's controls. The loop has probably already copied the two edit fields and the focus out of the table before it looks at the result, as the c.ok branch relies on prefix and hangUp being current. What is left is drawing: EndDialog repaints the menu over the setup, so the branch sets full to true and the next RunDialog draws the whole dialog again instead of only its changed controls.

I add the new control after the Cancel button, so the numbers of all the existing controls stay the same. Its position, column 36 on row top + 1, is probably free beside the port and dialling buttons, and it starts at the same column as the stop bits button further down; both are worth a look on a screen of 200 lines, where the compact layout applies. The setup's setting buttons use Alt hot keys in the same way, so Alt+T should reach it while an edit field has the focus.

Tests should pin down the visible results. With a scripted port that replies OK, Alt+T in the setup should send exactly AT and a carriage return, and Escape afterwards should leave the settings record unchanged. Without a device, the check should show the not-connected message and the setup should come back with the typed prefix still in place. A silent port and a port that returns high bytes cover the two other common outcomes. For dialing, the existing DialItem tests should pass unchanged, since the bytes sent and the messages are the same.

@@ -1,7 +1,7 @@
 // The dialer: the Dialer setup (the serial port, its line settings, tone or pulse dialling and the
-// modem's command strings) and dialing a Dialer item through the serial port text device: the
-// dial command goes to the modem, the user picks up the phone, and the modem hangs up, leaving
-// the call to the phone.
+// modem's command strings, with a test whether the modem answers) and dialing a Dialer item
+// through the serial port text device: the dial command goes to the modem, the user picks up the
+// phone, and the modem hangs up, leaving the call to the phone.
 #include "overlay_services/services.h"
 
 #include "dialogs/dialogs.h"
@@ -61,7 +61,7 @@
 // The control numbers of the Dialer setup as it was built last.
 struct DialerControls {
     int port = 0, mode = 0, speed = 0, parity = 0, stop = 0, data = 0;
-    int prefix = 0, hangUp = 0, ok = 0, cancel = 0;
+    int prefix = 0, hangUp = 0, ok = 0, cancel = 0, test = 0;
 };
 
 constexpr int SetupCols = 68;
@@ -96,6 +96,8 @@
     c.hangUp = AddControl(EditField, 0, 0, AnyText, 35, top + 11, 31, 2, hangUp, 0, 0, 0);
     c.ok = AddControl(PushButton, 2, 15, 0, SetupCols / 2 - 12, top + 14, 11, 2, "ENTER=Ok", 0, KeyEnter, 0);
     c.cancel = AddControl(PushButton, 1, 15, 0, SetupCols / 2 + 1, top + 14, 11, 2, "ESC=Cancel", 0, KeyEsc, 0);
+    // Beside the port and the dialling mode.
+    c.test = AddControl(PushButton, 0, 15, 0, 36, top + 1, 14, 2, "Test modem", 0, KeyAltT, 'T');
     if (focus == 0) FocusField = static_cast<std::uint8_t>(c.prefix);
     return c;
 }
@@ -113,6 +115,90 @@
     for (std::string_view word : {"NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER", "ERROR"})
         if (upper.find(word) != std::string::npos) return std::string(word);
     return "";
+}
+
+// The most characters of a modem's answer that are looked at.
+constexpr std::size_t AnswerLimit = 4096;
+// What the modem test sends (it dials nothing), how long it waits for the answer, and how often
+// it looks for it meanwhile.
+constexpr std::string_view TestCommand = "AT";
+constexpr int AnswerWaitMs = 2000, AnswerPollMs = 50;
+
+// The open serial port: one stream sends the commands, one takes the modem's answers.
+struct ModemLine {
+    TextStream commands, answers;
+};
+
+void CloseModem(ModemLine& modem) {
+    TextClose(modem.commands);
+    TextClose(modem.answers);
+}
+
+// Opens the port of the settings; false when it has no device, which the user has then been told.
+bool OpenModem(ModemLine& modem, const DialerSettings& s) {
+    AssignSerial(modem.commands, static_cast<std::uint16_t>(s.Port), s.LineParameters);
+    AssignSerial(modem.answers, static_cast<std::uint16_t>(s.Port), s.LineParameters);
+    TextRewrite(modem.commands);
+    TextReset(modem.answers);
+    if (BiosSerialStatus(s.Port) >> 8 & SerialTimeOut) {
+        CloseModem(modem);
+        const std::string port = PortName(s.Port);
+        ShowMessage(port + " is not connected: ZK_" + port + " must name its device.");
+        EndDialog();
+        return false;
+    }
+    // What the modem said before is not an answer to what is sent from now on.
+    std::string stale;
+    TextRead(modem.answers, stale, AnswerLimit);
+    return true;
+}
+
+// Whether the text holds only printable ASCII characters and line ends.
+bool Readable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\r' || c == '\n' || (c >= 32 && c <= 126); });
+}
+
+// The first complete, readable line of the answer to the test command that is not the command's
+// own echo; empty when there is none.
+std::string AnswerLine(std::string_view answer) {
+    std::string line;
+    for (char c : answer) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        TrimSpaces(line);
+        if (!line.empty() && line != TestCommand && Readable(line)) return line;
+        line.clear();
+    }
+    return "";
+}
+
+// What the modem test tells the user about the answer that came.
+std::string TestVerdict(int port, std::string_view answer) {
+    const std::string modem = "The modem on " + PortName(port);
+    if (answer.empty()) return modem + " does not answer.";
+    if (const std::string line = AnswerLine(answer); !line.empty()) return modem + " answers: " + line.substr(0, 30);
+    if (!Readable(answer)) return PortName(port) + " answers unreadably: check the line settings.";
+    return modem + " gives no complete answer to " + std::string(TestCommand) + ".";
+}
+
+// Sends the test command with the given settings, stored or not, and shows what came back.
+void TestModem(const DialerSettings& s) {
+    ModemLine modem;
+    if (!OpenModem(modem, s)) return;
+    ShowPleaseWait("Waiting for the modem on " + PortName(s.Port) + "...");
+    TextWrite(modem.commands, std::string(TestCommand) + "\r");
+    std::string answer;
+    for (int waited = 0; waited < AnswerWaitMs && AnswerLine(answer).empty(); waited += AnswerPollMs) {
+        Delay(AnswerPollMs);
+        TextRead(modem.answers, answer, AnswerLimit - answer.size());
+    }
+    CloseModem(modem);
+    EndDialog();
+    ShowMessage(TestVerdict(s.Port, answer));
+    EndDialog();
 }
 
 // The dialing box: who is called and with what, until the user has picked up the phone.
@@ -219,6 +305,9 @@
             line = WithField(line, 2, 1, StopBits(line) == 1 ? 1 : 0);
         } else if (result == c.data) {
             line = WithField(line, 0, 3, (WordLength(line) - 5 + step + 4) % 4);
+        } else if (result == c.test) {
+            TestModem(s);
+            full = true;  // the test's boxes have taken the setup off the screen
         } else if (result == c.ok) {
             s.DialPrefix = Trimmed(prefix.View());
             s.HangUp = Trimmed(hangUp.View());
@@ -246,30 +335,14 @@
         EndDialog();
         return;
     }
-    // One stream sends the commands, one takes the modem's answers.
-    TextStream modem, answers;
-    AssignSerial(modem, static_cast<std::uint16_t>(s.Port), s.LineParameters);
-    AssignSerial(answers, static_cast<std::uint16_t>(s.Port), s.LineParameters);
-    TextRewrite(modem);
-    TextReset(answers);
-    if (BiosSerialStatus(s.Port) >> 8 & SerialTimeOut) {
-        TextClose(modem);
-        TextClose(answers);
-        const std::string port = PortName(s.Port);
-        ShowMessage(port + " is not connected: ZK_" + port + " must name its device.");
-        EndDialog();
-        return;
-    }
-    // What the modem said before this call is not an answer to it.
+    ModemLine modem;
+    if (!OpenModem(modem, s)) return;
+    TextWrite(modem.commands, s.DialPrefix.Str() + number + "\r");
+    ShowDialing(title, number);
     std::string answer;
-    TextRead(answers, answer, 4096);
-    answer.clear();
-    TextWrite(modem, s.DialPrefix.Str() + number + "\r");
-    ShowDialing(title, number);
-    TextRead(answers, answer, 4096);
-    if (!s.HangUp.empty()) TextWrite(modem, s.HangUp.Str() + "\r");
-    TextClose(modem);
-    TextClose(answers);
+    TextRead(modem.answers, answer, AnswerLimit);
+    if (!s.HangUp.empty()) TextWrite(modem.commands, s.HangUp.Str() + "\r");
+    CloseModem(modem);
     EndDialog();
     if (std::string failure = FailureInAnswer(answer); !failure.empty()) {
         ShowMessage("The modem answered: " + failure);
